The JSON dump misleads its reader in two edge cases. A line without a font already has null for its face, point and type bits, yet it still gets text box coordinates, although there is no font to measure its text in. A load that failed without leaving a message, or whose last message is empty, has null or an empty string under "error", so the failure looks like a success. Such a line should have null for its text box, and a failed load should always have a non-empty error text. The output for other lines and loads must stay as it is.

The dump is read by programs and by people who compare presentations, so a value in it should mean what it says. Two places break that rule when something is missing. One is the text box of a line that has no font, and the other is the "error" member of a load that failed without a usable message. In both cases the output is well-formed JSON, so the reader has no hint that the value is not to be trusted.

AppendLine already takes a null line.font into account. The face goes through FaceOf, and point and typeBits each test line.font and give null without it. The text box does not follow suit: the present code calls TextBoxOf(line) unconditionally and prints TXTBOX_COUNT pairs of coordinates. A text box is the measure of a text in a font, so without a font there is nothing for these numbers to describe.

The numbers may be worse than arbitrary. SelectFont is documented to return 0 and change nothing when it is handed no entry. TextBoxOf therefore probably measures such a line in whatever font is current in the canvas's presentation space, which would make the result depend on the line measured before it. I infer this from the declarations, and the body of TextBoxOf still has to be checked. The case for null does not hang on it, because even a box of zeros would claim a measurement that has no font behind it.

Suppose a line has a null font and TextBoxOf returns a box of width 120, top 14 and bottom -4. Today the line has null for point and typeBits, but its textBox reads [[0, 14], [0, -4], [120, 14], [120, -4], [120, 0]]. With the new code the same line has "textBox": null, which agrees with the other members that depend on the font. A line with a font and the same box still gets exactly those five pairs, in the order of the TXTBOX_ indices.

I move the printing of the points into a small helper, TextBoxPoints, that returns "null" before it ever calls TextBoxOf. The order matters, because TextBoxOf measures on the first call and keeps the result in the line. Testing the font first means that the dump does not leave a meaningless box stored in a record that other code may read later. It also lets AppendLine append the text box as one value, as it does with the members above it.

An empty array would be the other obvious answer, but I prefer null. The members beside it already use null for a missing font, so a reader needs only one rule. An empty array would also look like a box that was measured and happens to have no points, which is something the TextBox class cannot express. Leaving the member out altogether would force every reader to test for its presence.

The second gap is at the end of DumpPresentationJson. The error is the last message only when outcome.result is 0 and outcome.messages is not empty, and it is null in every other case. Null is therefore the answer for a load that went through as well as for one that failed in silence. The result itself is not used in these lines for anything else, and an empty "messages" array does not point to a failure either.

Take a LoadOutcome with result 0 and no messages. The present expression gives "error": null, the same as for a result of 1. With result 0 and a last message that is an empty string, it gives "error": "", which many scripts treat as false and hence as no error. Under the new code both outcomes give "error": "The load failed without a message.", while a result of 1 still gives null whatever messages it carries.

The new helper ErrorOf tests the result first, so null now means only that the load did not end with 0. After that it looks at the last message, and falls back to a fixed sentence when there is none or when it is empty. I do not search backwards for an earlier non-empty message. The last message is the one that stopped the load, and presenting an older one as the cause could blame something the load had already survived. Earlier messages remain in the "messages" array anyway.

A separate boolean member for success would also solve this, but it would add a key to every dump, including those of ordinary files. Anything that compares whole documents would then see a difference where nothing is wrong. A string under "error" keeps the types that readers already handle, namely a string or null. The fixed sentence goes through JsonString rather than Text, because it is the tool's own ASCII text and has nothing to do with the code page of the presentation.

The callers need no change, since the signature of DumpPresentationJson stays the same and the result is still one JSON document. The tool writes that string out, and the fuzz target and the tests build their outcome with LoadForTool. An ordinary load probably gives every line a font and leaves a message when it fails, so I expect their output to be the same as today. The comments need to follow the code: the one on point and type bits now has to mention the text box, and the explanation of the error belongs with ErrorOf.

Tests should pin down the outcomes directly, because a file that triggers either case may be hard to write. An outcome with result 0 should be dumped with no messages, with an empty last message and with an ordinary last message, and one with a non-zero result and a message should still give a null error. For the text box, a line made by hand with a null font should print null and still have measured equal to false afterwards. Next to it, a line with a font should keep its five pairs, so that the move into TextBoxPoints is covered as well.

@@ -1,4 +1,5 @@
-// JSON of the loaded presentation.
+// JSON of the loaded presentation. A line without a font has null for everything that the font
+// decides, and a load that failed always has a text under "error".
 #include "tool/dump.h"
 
 #include <unordered_map>
@@ -11,6 +12,9 @@
 #include "tool/json.h"
 
 namespace {
+
+// The error of a load that failed without telling why. A null there would read as a success.
+constexpr std::string_view kSilentFailure = "The load failed without a message.";
 
 // The texts of the presentation as JSON strings.
 std::string Text(std::string_view text) { return JsonTextString(text, presentation.codePage); }
@@ -45,6 +49,21 @@
   return found == indices.end() ? "null" : std::to_string(found->second);
 }
 
+// The points of the line's text box in the order of the TXTBOX_ indices, each as an [x, y] pair.
+// Without a font there is nothing to measure the text in, so the box is null. The font is tested
+// before TextBoxOf is called, because that call keeps what it measures in the line.
+std::string TextBoxPoints(const Line& line) {
+  if (line.font == nullptr) return "null";
+  const TextBox& box = TextBoxOf(line);
+  std::string points = "[";
+  for (int i = 0; i < TXTBOX_COUNT; ++i) {
+    if (i > 0) points += ", ";
+    points += "[" + std::to_string(box[i].x) + ", " + std::to_string(box[i].y) + "]";
+  }
+  points += "]";
+  return points;
+}
+
 // Leaves out the comma and line feed after the closing brace, since only the caller knows whether
 // another line follows.
 void AppendLine(std::string& out, const Line& line) {
@@ -52,21 +71,28 @@
   out += "        {\n";
   out += in + "\"text\": " + Text(line.text) + ",\n";
   out += in + "\"face\": " + FaceOf(line.font) + ",\n";
-  // Point and type bits belong to the font, so a line without one prints null for them.
+  // Point and type bits belong to the font, so a line without one prints null for them, as it does
+  // for the text box below.
   out += in + "\"point\": " + (line.font ? std::to_string(line.font->point) : "null") + ",\n";
   out += in + "\"typeBits\": " + (line.font ? std::to_string(line.font->typeBits) : "null") + ",\n";
   out += in + "\"colour\": " + std::to_string(line.colour) + ",\n";
   out += in + "\"align\": " + Character(line.align) + ",\n";
   out += in + "\"shadow\": " + std::to_string(line.shadow) + ",\n";
   out += in + "\"depth\": " + std::to_string(line.depth) + ",\n";
-  out += in + "\"textBox\": [";
-  // The points are printed in the order of the TXTBOX_ indices, each as an [x, y] pair.
-  const TextBox& box = TextBoxOf(line);
-  for (int i = 0; i < TXTBOX_COUNT; ++i) {
-    if (i > 0) out += ", ";
-    out += "[" + std::to_string(box[i].x) + ", " + std::to_string(box[i].y) + "]";
+  out += in + "\"textBox\": " + TextBoxPoints(line) + "\n";
+  out += "        }";
+}
+
+// Only a load that ended with result 0 has an error, and its last message is the one that stopped
+// it. A load that went on after a message has null here and shows the message in "messages" alone.
+// Where a failed load left no message, or an empty one, a fixed text stands in. Earlier messages
+// are not taken instead, since the load went on after them.
+std::string ErrorOf(const LoadOutcome& outcome) {
+  if (outcome.result != 0) return "null";
+  if (outcome.messages.empty() || outcome.messages.back().empty()) {
+    return JsonString(kSilentFailure);
   }
-  out += "]\n        }";
+  return Text(outcome.messages.back());
 }
 
 }  // namespace
@@ -132,13 +158,7 @@
     out += Text(outcome.messages[i]);
   }
   out += "],\n";
-  // Only a load that ended with result 0 has an error, and its last message is the one that
-  // stopped it. A load that went on after a message leaves this null and shows the message in
-  // "messages" alone.
-  const std::string error =
-      outcome.result == 0 && !outcome.messages.empty() ? Text(outcome.messages.back())
-                                                       : "null";
-  out += "  \"error\": " + error + "\n";
+  out += "  \"error\": " + ErrorOf(outcome) + "\n";
   out += "}\n";
   return out;
 }
